Some choices in the tray menu do nothing the user can see, and the program never says why. Switching gestures on while Scroll Lock is on leaves them off. Taking a program off a list changes nothing when a pattern or window class entry still matches it. Asking for gestures in a program is pointless while another list keeps them off there. A new gesture that Windows refuses to queue leaves only a log line. In these cases the tray icon should show a short notice that gives the reason. Choices that work should stay silent.

The tray menu and the suggestions menu hand their requests to `Application`, and for three of them the request can be accepted without giving the user what was asked for. `setGesturesOn` and `setProgramListed` each forward to the runtime and return, without looking at the outcome. `createGesture` does notice a refused post, but it only appends a line to the diagnostic log, which a normal user does not read. In each case the user clicks, nothing visible follows, and the program looks broken.

Scroll Lock is the simplest of the three. `MonitoringSwitch` keeps the user's switch apart from the combined state: `gesturesOn()` reports the first and `monitoring()` reports whether gestures are recognised now. If Scroll Lock is on and the user chooses to switch gestures on, the switch becomes true and `monitoring()` stays false. The present body of `setGesturesOn` forwards the value and says nothing about this. The new body asks `monitoring()` after the call and shows a notice when `on` is true and the answer is false. Scroll Lock is the only other condition in that combined state, so the notice can name it.

The program lists have a less obvious version of the same problem. Taking a program off a list removes the entries that name it plainly, while an entry with a pattern or a window class stays and can still match. The program lists log that case, but the user only sees that the choice had no effect. Right after the change, `ForegroundWatch::listed` gives the true answer, so I can compare it with what was requested.

Lists can also work against each other. A program on "Flickmark off" or "Gestures off" gets no gestures, so putting it on the full-screen list achieves nothing for it. In the same way, a program taken off "Gestures off" still gets none while "Flickmark off" names it. I treat these as one question: did the user ask for gestures in this program, and does another list still keep them off? For the full-screen list the request is to be listed, and for the other two it is to be taken off, so `asksForGestures` depends on the list.

All of this belongs in `Application`, because it already holds both sides: the runtime that knows the outcome and the shell that owns the tray icon. `MonitoringSwitch` and `ForegroundWatch` have no path to the icon's notices, and giving them one would tie the state they keep to its presentation. The tray window could ask again after each command, but it would then need the rules about Scroll Lock and the lists, which it currently leaves to `TrayActions`.

I choose the icon's notice over a message box. These are explanations and need no answer, and a message box runs a nested loop that suspends the recognizer until it is dismissed. `showNotice` is already part of `TrayWindow`, and it does nothing while the icon is not shown. That also suits the end of the program, since `finishBeforeExit` removes the icon and a late request then shows nothing.

The list decision goes into a free function, `unmetListChange`, in an unnamed namespace. It takes the watch, the list, the program and the requested state, and it returns an optional `UnmetRequest` with a title and a text. That keeps the member function short: change the list, ask what is unmet, show it if there is something. The captions and file names come from `programListCaption` and `programListFileName`, so the notice uses the same words as the Programs page and names the file that holds the entry.

As a first example, suppose a program matches a pattern entry in "noright.ini" and the user takes it off "Gestures off". The call is `setProgramListed(ProgramListKind::GesturesOff, program, false)`. Today the call returns and the user sees nothing. With the new lines, `watch.listed` is still true after the change, so the notice has the title "Gestures off" still applies, with the caption in quotes. Its text says that an entry with a pattern or a window class in noright.ini matches the program. If the only entry was the plain name, `listed` is false, and as long as "Flickmark off" does not apply either, no notice appears.

As a second example, suppose the program is on "Flickmark off" and the user puts it on the full-screen list, so `listed` is true. The first check is skipped because nothing was taken off. `asksForGestures` is true, the loop finds `FlickmarkOff`, and the notice says that gestures stay off in the program because "Flickmark off" applies to it. The menu may already disable that item in this situation, which still has to be checked. If it does, this branch simply never runs for that choice.

The order inside the function matters. The check for an entry that still matches comes first, because it is the most direct reason: the very list the user changed still applies. The loop can therefore never report the list that was just changed. "Flickmark off" comes before "Gestures off" because it is the wider of the two, and a single notice is enough. Requests that turn gestures off, and a successful removal from the full-screen list, return before the loop and stay silent.

One timing detail concerns Scroll Lock, which the watch reads every 1,300 ms. If the user turns it off and opens the menu at once, `monitoring()` may still reflect the previous reading, unless the switch reads the key again when it is set. The notice could then appear just before gestures start. Its text says that gestures start when Scroll Lock is turned off, so it stays useful even then, and I accept that short window without adding another reading of the key here.

For `createGesture` the log line stays exactly as it is, and the notice comes in addition to it. The icon can be missing, for example while the shell restarts, and the log is then the only trace. The notice suggests drawing the gesture again, which is the natural retry because the request came from a gesture that was drawn and not found.

Tests should cover both the notices and the silence. Switching gestures on with Scroll Lock on should produce one notice, while switching them on with Scroll Lock off, or switching them off, should produce none. For the lists, the useful cases are a pattern entry that survives removal, a plain entry that does not, a full-screen entry overruled by "Flickmark off", and a program put on "Gestures off", which must stay quiet. The list changes and the switch itself must have the same results as before, because the new code only reads state after the existing calls have run.

@@ -2,16 +2,63 @@
  * Owns the five modules and answers the tray's and the scratchpad's requests by handing them to
  * the module that holds the answer. run() drives the message loop. finishBeforeExit() carries out
  * the shutdown once, whether it is reached from Exit, from the session's end or after the loop
- * returns.
+ * returns. When a menu's request is carried out but does not give the user what it asks for (Scroll
+ * Lock or a program list stands in the way, or Windows refuses to queue it), a notice from the tray
+ * icon says why.
  */
 #include "app/application_win.h"
 
 #include "platform/win32/message_loop.h"
+#include "settings/program_lists.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace flickmark {
+
+namespace {
+
+// Why a request from a menu did not give the user what it asked for, as the tray icon's notice shows it.
+struct UnmetRequest {
+    std::string title;
+    std::string text;
+};
+
+// The list's name as the Programs page shows it, in quotes.
+std::string quotedCaption(ProgramListKind list) {
+    return "\"" + std::string(programListCaption(list)) + "\"";
+}
+
+// Looks at the lists after `program` was put on `list` or taken off it. Returns nothing when the change
+// does what the user asked for.
+std::optional<UnmetRequest> unmetListChange(const ForegroundWatch& watch, ProgramListKind list,
+                                            const ProgramWindow& program, bool listed) {
+    // Only the entries that name the program plainly are taken off; another one may still match it.
+    if (!listed && watch.listed(list, program)) {
+        return UnmetRequest{quotedCaption(list) + " still applies",
+                            "An entry with a pattern or a window class in " +
+                                std::string(programListFileName(list)) + " matches the program."};
+    }
+
+    // The full-screen list gives a program gestures; the other two take them away.
+    const bool asksForGestures = list == ProgramListKind::FullScreen ? listed : !listed;
+    if (!asksForGestures)
+        return std::nullopt;
+
+    // One reason is enough, and "Flickmark off" is the wider one. `list` itself is never found here: had
+    // the program stayed on it, the check above would have returned.
+    for (const ProgramListKind other : {ProgramListKind::FlickmarkOff, ProgramListKind::GesturesOff}) {
+        if (watch.listed(other, program)) {
+            return UnmetRequest{"Gestures stay off in the program",
+                                quotedCaption(other) + " applies to it, so it gets no gestures."};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members initialise in declaration order, platform_ first. That lets the initialiser list pass
 // platform_'s parts to files_, and each later module the ones built before it.
@@ -66,7 +113,13 @@
 }
 
 void Application::setGesturesOn(bool on) {
-    runtime_.gesturesSwitch().setGesturesOn(on);
+    MonitoringSwitch& gestures = runtime_.gesturesSwitch();
+    gestures.setGesturesOn(on);
+    // With the user's switch on, only Scroll Lock keeps gestures from being recognised.
+    if (on && !gestures.monitoring()) {
+        shell_.tray().showNotice("Gestures stay off",
+                                 "Scroll Lock is on. Gestures start when it is turned off.");
+    }
 }
 
 std::optional<ProgramWindow> Application::programInFront() {
@@ -78,7 +131,10 @@
 }
 
 void Application::setProgramListed(ProgramListKind list, const ProgramWindow& program, bool listed) {
-    runtime_.programInFront().setListed(list, program, listed);
+    ForegroundWatch& watch = runtime_.programInFront();
+    watch.setListed(list, program, listed);
+    if (const std::optional<UnmetRequest> unmet = unmetListChange(watch, list, program, listed))
+        shell_.tray().showNotice(unmet->title, unmet->text);
 }
 
 // The gestures window's handle is the window the menus use.
@@ -91,8 +147,12 @@
     // after the caller's strings may be gone.
     const bool posted = platform_.scheduler.post(
         [this, gesture, program] { editing_.gesturesWindow().newGestureFor(gesture, program); });
-    if (!posted)
+    if (!posted) {
+        // The log has it in any case; the notice shows only while the icon does.
         platform_.log.append("New gesture not started: Windows refused to queue it");
+        shell_.tray().showNotice("New gesture not started",
+                                 "Windows refused the request. Draw the gesture again to retry.");
+    }
 }
 
 void Application::finishBeforeExit() {
